The settings fuzzer looks settings up directly only under a handful of fixed section and key names. When an input defines a key under any other name, its value reaches the number parsers, but that key is not looked up by its own name. Section matching, key matching and the "@" expansion are therefore poorly exercised. We want the harness to look up the input's own leading keys in the sections they stand under, and to pass those values to the yes/no reader. It should also check that an empty section name means KORAVI for those keys. A long input must stay quick to run.

The harness writes each input out as KORAVI.INI and then walks its lines. For each line it takes the text after the first '=', or the whole line when there is no '=', and hands it to WholeNumber, LeadingNumber and ParseSettingNumber. After that, the direct lookups are all fixed: PGMKORAVI, PROG.HTM and X in section KORAVI, PGMKORAVI again with an empty section, and SAPI in TRADUTOR. So the fuzzer can invent section headers and key names freely, but these ReadSetting calls never ask for anything it invented.

That matters because ReadSetting does more than fetch bytes. It has to find the section, match the key and expand the "@" marker. A mutated value only goes through these direct lookups when it happens to sit under one of the fixed names, which is a lot to ask of random mutation. The walk over the lines already has every line in hand, so it is the natural place to learn which names the input uses.

I keep a current section and a short list of section and key pairs while walking. A line that starts with '[' after trimming sets the section. Any other line with an '=' contributes the trimmed text before that sign as a key. Once the loop is over and the fixed lookups are done, each pair goes to ReadSetting, and the value goes on to YesSetting, which has no call near these lines today. The alternative is to extend the fixed list of names, but that only moves the same limit and has to be maintained whenever a setting is added.

Take the input "[EXTRA]\nPATH=@\\LIB\n", where \\ stands for one backslash. Under the present lines the value "@\LIB" goes to the three number parsers, and none of the direct lookups asks for PATH. With the new lines the first line sets the section to "EXTRA" and the second stores the pair EXTRA and PATH, so ReadSetting is called with exactly those names. The number parsers still receive the same "@\LIB" as before.

The names need some care at the edges. For a line " [ KORAVI ]" followed by a carriage return, trimming gives "[ KORAVI ]", and the inner trim gives "KORAVI". A header without a closing bracket makes find return npos. The count passed to substr is then npos - 1, which substr cuts to the end of the text, so everything after '[' is taken as the section. A lone "[" gives an empty section, because substr may start at the end of the string. A line such as "=5" has no key and is skipped, while "A=1=2" gives the key "A".

I don't try to copy the profile reader's exact rules for headers or comments. If the harness and the reader disagree on a name, the lookup probably just finds nothing, which is still a valid call. For that reason I don't require that a value comes back or that it equals the text on the line. Duplicate keys, "@" expansion and the reader's own trimming could all make such a comparison wrong. What I can check safely is the documented rule of ReadSetting that section "" means "KORAVI", so for each stored key the two spellings must return the same string. A key that appears before any header is stored with section "" and is therefore looked up in KORAVI.

Cost is the other concern. Each ReadSetting call probably reads the file again, so looking up every key of a large input could make the work grow with the square of its size. I stop collecting at 16 keys. With three lookups per key, that adds at most 48 ReadSetting calls to one input. Lines after the sixteenth key still go through the number parsers, because the limit guards only the collecting.

The harness is itself the test, so what needs pinning down is the check on the empty section name, along with the absence of crashes on the new lookups. Useful seeds are a file with CR LF line ends, a header without its closing bracket, a key ahead of any header, and a file with more than 16 keys. The comment above the initializer describes how an input travels through the harness, so it has to mention that keys are now noted for lookup by name.

@@ -10,8 +10,29 @@
 #include "speech/speech.h"
 #include "speech/startup.h"
 
+namespace {
+
+// How many of an input's own keys are looked up by name. Each lookup may read the file again, so
+// without a limit a long input would be slow and reach nothing new.
+constexpr size_t MaxOwnKeys = 16;
+
+// A key the input sets and the section it stands under ("" before the first section line).
+struct OwnKey {
+  std::string section, key;
+};
+
+// The text without the blanks around it; the '\r' of a CR LF line end counts as one.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+}  // namespace
+
 // Each input becomes the KORAVI.INI in the folder that TECLORA_CONFIG_DIR names, set once before
-// the first input. Its lines go straight to the number parsers, then the same file is read through
+// the first input. Its lines go straight to the number parsers, and its first MaxOwnKeys keys are
+// noted, to be looked up by name. Then the same file is read through
 // the profile, synthesizer and console readers. These leave their results in shared State structs,
 // which are checked against their limits after each read.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,6 +48,8 @@
   fuzz::Write("windows/KORAVI.INI", text);
   // Every value as a number, whole or leading.
   size_t start = 0;
+  std::string section;
+  std::vector<OwnKey> ownKeys;
   // The <= lets an empty last line through: "A=1\n" has size 4, so start reaches 4 and an empty
   // value is parsed too. An empty input also gets one pass.
   while (start <= text.size()) {
@@ -40,11 +63,25 @@
     WholeNumber(value, v);
     LeadingNumber(value);
     ParseSettingNumber(value, v);
+    const std::string entry = Trimmed(line);
+    if (!entry.empty() && entry[0] == '[') {
+      // Without a ']' the count is past the end, and substr takes the rest of the line.
+      section = Trimmed(entry.substr(1, entry.find(']') - 1));
+    } else if (ownKeys.size() < MaxOwnKeys && entry.find('=') != std::string::npos) {
+      const std::string key = Trimmed(entry.substr(0, entry.find('=')));
+      if (!key.empty()) ownKeys.push_back({section, key});
+    }
     start = end + 1;
   }
   for (const char* key : {"PGMKORAVI", "PROG.HTM", "X"}) ReadSetting("KORAVI", key);
   ReadSetting("", "PGMKORAVI");
   ReadSetting("TRADUTOR", "SAPI");
+  // The input's own keys: where they stand, then in the default section under both its names. A
+  // value may rightly come back empty or expanded, so it is not compared with the line's text.
+  for (const OwnKey& own : ownKeys) {
+    YesSetting(ReadSetting(own.section, own.key));
+    fuzz::Require(ReadSetting("", own.key) == ReadSetting("KORAVI", own.key), "no section means KORAVI");
+  }
   const int level = SpeechLevel(0);
   fuzz::Require(level >= 1 && level <= 5, "speed level 1..5");
   // Each round overwrites the same State fields, so the bounds are checked inside the loop.
